The tests for joining strokes have no small, named case showing which stroke continues a polyline when several could, or that a polyline is never extended at its first point. The order and direction of cutting depend on these rules. I want readable cases with fixed results for a fork in both input orders, a stroke that meets only the start, and a loop that fits both ways.

The slots around this place cover strokes that join, strokes that stay apart and closed polylines listed before open ones. None of their names refers to a choice between candidates, and the last check before closedBeforeOpen compares only a count, flattenPath(path).size() with 2. A count cannot tell which of two strokes was taken at a fork, or which way it was turned. The result goes to a laser, so a different choice changes the cut even when the number of polylines stays the same.

I call joinFlattenedPolylines directly, because it is the tail of flattenPath and takes the raw pieces as a list. The input order is then plain in each row, and no curve flattening is involved. A random comparison against a second implementation can probably catch the same mistakes, but a failure there does not say which rule broke. Named rows with literal coordinates do.

Three short strokes are enough for the fork. The stem runs from (0, 0) to (10, 0), up starts at (10, 0), and down ends there. With stem, up, down, the first result must run from (0, 0) to (10, 10), and down stays separate. With stem, down, up, the first result must run from (0, 0) to (10, -10), so down is turned round, and up stays separate. Both orders give two polylines, so a count would treat them as equal. The second order also pins that an earlier piece meeting by its end wins over a later one meeting by its start.

Two more rows cover the remaining rules. With up before stem, stem touches only the first point of up. Growth happens at the last point, (10, 10), so two polylines must come out, up first. The loop starts at (10, 0) and ends at (10, 0.05), so both of its ends lie within the joining distance of 0.1 from the end of stem. It must be joined forwards, which leaves (10, 0.05) as the last point; joined backwards, it would leave (10, 0). The difference of 0.05 is far larger than any fuzzy point comparison allows for, so the check separates the two directions.

I compare the first and last point of each resulting polyline, in order, and not every vertex. The joined pieces are also cleaned and simplified, and which inner points survive that is a separate matter that these rows should not depend on. The ends are enough to show the piece chosen, its direction and the order of the output. Comparing the whole list of ends also fails if a polyline is missing or extra. The columns hold QList<QPolygonF>, which Qt's meta-type system should accept without a declaration, since QPolygonF is a built-in type there. No production behaviour changes.

@@ -242,6 +242,8 @@
     void joinsStrokes_data();
     void joinsStrokes();
     void farStrokesStaySeparate();
+    void joinFollowsInputOrder_data();
+    void joinFollowsInputOrder();
     void closedBeforeOpen();
     void zeroHeightRectangle();
     void adaptiveTolerance_data();
@@ -370,6 +372,39 @@
     path.moveTo(10, 0.1);
     path.lineTo(20, 0.1);
     QCOMPARE(flattenPath(path).size(), 2);
+}
+
+void TestPathFlattening::joinFollowsInputOrder_data()
+{
+    QTest::addColumn<QList<QPolygonF>>("pieces");
+    // The first and last point of each resulting polyline, in order.
+    QTest::addColumn<QList<QPolygonF>>("ends");
+
+    const QPolygonF stem = poly({QPointF(0, 0), QPointF(10, 0)});
+    const QPolygonF up = poly({QPointF(10, 0), QPointF(10, 10)});
+    const QPolygonF down = poly({QPointF(10, -10), QPointF(10, 0)});
+    const QPolygonF loop = poly({QPointF(10, 0), QPointF(20, 0), QPointF(20, 10), QPointF(10, 0.05)});
+
+    // At a fork the earlier piece wins, even if it has to be turned round and the later one not.
+    QTest::newRow("fork, start meets first") << QList<QPolygonF>{stem, up, down}
+        << QList<QPolygonF>{poly({QPointF(0, 0), QPointF(10, 10)}), down};
+    QTest::newRow("fork, end meets first") << QList<QPolygonF>{stem, down, up}
+        << QList<QPolygonF>{poly({QPointF(0, 0), QPointF(10, -10)}), up};
+    // Growth is at the last point only, so a piece that meets the first point stays separate.
+    QTest::newRow("meets only the start") << QList<QPolygonF>{up, stem} << QList<QPolygonF>{up, stem};
+    // Both ends of the loop are near enough; joined backwards it would end at (10, 0).
+    QTest::newRow("fits both ways") << QList<QPolygonF>{stem, loop}
+        << QList<QPolygonF>{poly({QPointF(0, 0), QPointF(10, 0.05)})};
+}
+
+void TestPathFlattening::joinFollowsInputOrder()
+{
+    QFETCH(QList<QPolygonF>, pieces);
+    QFETCH(QList<QPolygonF>, ends);
+    QList<QPolygonF> resultEnds;
+    for (const QPolygonF &polyline : joinFlattenedPolylines(pieces))
+        resultEnds << poly({polyline.first(), polyline.last()});
+    QCOMPARE(resultEnds, ends);
 }
 
 void TestPathFlattening::closedBeforeOpen()
